The line reader tests do not exercise two ways of opening a file: OPENFILE1 with a separate path, and OPENFILE_IF_FOUND. Please cover both. With a path, that file must be opened while failure messages still name DATA_FILE_NAME. An optional file that is missing must leave the current input file readable where it stood. A mistake in either would mislead users or lose their place in a file.

The table of files that cannot be opened calls OPENFILE1 with a mode and nothing else. In those cases the name in DATA_FILE_NAME is both the file that is opened and the name in the message, so the table cannot tell the two roles apart. OPENFILE1 also accepts a path, and its contract says that the path is opened in place of DATA_FILE_NAME while messages keep DATA_FILE_NAME. If the path were ignored, or if it leaked into the message, these cases would still pass. OPENFILE_IF_FOUND has a contract of its own: for a file that cannot be opened it gives false and leaves the unit stack as it was.

The failing path cases belong in the existing table, because each row already resets INPUT, sets DATA_FILE_NAME and compares the whole output. Take mode 3. Today DATA_FILE_NAME is "no/such/folder/x.out" and the message ends in ": no/such/folder/x.out". In the new row DATA_FILE_NAME is "shown.out", the same bad path is passed as the argument, and the message must end in ": shown.out". For mode 2 the path is "fresh.out", the name that the neighbouring row already expects to be refused, and the message must say " for write: shown.out". If the path were ignored, "shown.out" could be created without trouble in the scratch folder, the run would not stop, and the row would fail.

A refused file shows only half of the path's behaviour, so a successful read needs a test as well. I write " 1 2" to "real.dta" in a scratch folder, set DATA_FILE_NAME to "shown.dta", which does not exist there, and open with mode 1 and the path. The unit must be 50, and its first record must come back as "Ok [ 1 2]". I do not assert what CURRENT_FILE_NAME gives in this case, because the contract does not say clearly which of the two names it should return.

For OPENFILE_IF_FOUND a table row would not fit, since EXPECT_STOPS demands a stopped run and this function must carry on. A test of its own opens "keys.map", reads up to its first key and then asks for "nowhere.map". The answer must be false, with no console output, unit 50 still current and unit 51 not open. Checking the return value alone would miss a unit number that had already been advanced. The same test then asks for "module.dta", which must be found and become current on unit 51, and CLOSEFILE must step back to "keys.map".

The last check is the reading position. After both attempts the next data line of "keys.map" must still be " NODES = 10", so a lost line would show up. Both fixture files are probably stable, because other tests of the line reader depend on them. The new checks use the existing helpers and the functions that the line reader already declares, so nothing outside the tests has to change.

@@ -128,12 +128,47 @@
         // Mode 2 wants a new file.
         {"fresh.out", [] { OPENFILE1(2); }, warn + " for write: fresh.out\n" + abort_frame("OPENFILE1")},
         {"no/such/folder/x.out", [] { OPENFILE1(3); }, warn + ": no/such/folder/x.out\n" + abort_frame("OPENFILE1")},
+        // With a path, that file is tried and the message names the other.
+        {"shown.out", [] { OPENFILE1(2, "fresh.out"); }, warn + " for write: shown.out\n" + abort_frame("OPENFILE1")},
+        {"shown.out", [] { OPENFILE1(3, "no/such/folder/x.out"); }, warn + ": shown.out\n" + abort_frame("OPENFILE1")},
     };
     for (const auto& k : cases) {
         INPUT = {};
         INPUT.DATA_FILE_NAME = k.name;
         EXPECT_STOPS(k.open(), k.expected);
     }
+}
+
+TEST_F(LineReader, APathIsReadInPlaceOfTheNamedFile) {
+    use_scratch();
+    write_file("real.dta", " 1 2\n");
+    INPUT.DATA_FILE_NAME = "shown.dta";  // no such file
+    OPENFILE1(1, "real.dta");
+    EXPECT_EQ(INPUT.INPUT_UNIT, 50);
+    EXPECT_EQ(unit_op(50, "L"), "Ok [ 1 2]");
+}
+
+// A missing file is no fault here, and the map file reads on where it was.
+TEST_F(LineReader, OpenfileIfFoundKeepsTheStack) {
+    open_map("keys.map");
+    RDCMNT();
+    INPUT.DATA_FILE_NAME = "nowhere.map";
+    bool found = true;
+    EXPECT_EQ(capture([&] { found = OPENFILE_IF_FOUND(); }).out, "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(INPUT.INPUT_UNIT, 50);
+    EXPECT_FALSE(unit_is_open(51));
+    EXPECT_EQ(CURRENT_FILE_NAME().trimmed(), "keys.map");
+    INPUT.DATA_FILE_NAME = "module.dta";
+    ASSERT_TRUE(OPENFILE_IF_FOUND());
+    EXPECT_EQ(INPUT.INPUT_UNIT, 51);
+    EXPECT_EQ(CURRENT_FILE_NAME().trimmed(), "module.dta");
+    CLOSEFILE();
+    EXPECT_EQ(CURRENT_FILE_NAME().trimmed(), "keys.map");
+    RDCMNT();
+    Text72 line;
+    EXPECT_EQ(READ_DATA_LINE(line), ReadStatus::Ok);
+    EXPECT_EQ(line.trimmed(), " NODES = 10");
 }
 
 TEST_F(LineReader, SkipcmntStopsAtTheFirstOtherLine) {
